read_screenshot_headers keeps the file of every requested picture open until all of them have been checked. A manual with more screenshots than the process may have descriptors therefore gets errors for pictures that are perfectly good, and other work in the process can fail meanwhile. The number of pictures held open should not grow with the request, and the answer should otherwise stay the same. list_screenshots should be equally careful: it should report the real reason when it cannot get a descriptor for its listing, and leave none open when the listing cannot start.

read_screenshot_headers works in two passes today. The first pass goes through the ids one after another, opens each file, reads its PNG header and, when the header is fine, moves the descriptor into to_check. The second pass hands to_check to run_indexed, which checks the image data of several files at a time. The vector is destroyed only when the function returns, so every picture that passes its header check stays open for the whole call.

The parallel limit does not help with that. parallel_limit(kCheckBytes) bounds how many checks run at once, but by the time the first check starts, all the descriptors are already taken. The peak is therefore the number of distinct usable pictures in the request, and that number depends on the user's manual, not on the machine.

Take a process with a soft limit of 1024 descriptors and a request for 1500 good pictures. Somewhere before the 1024th picture, depending on what else is open, open_screenshot can get no further descriptor. Every id after that point goes to the last branch and gets an entry with only "error", although its file is whole. The pictures before it are answered normally, so the export sees a manual that is partly broken for no reason in the files themselves.

The harm is not limited to this call. The media commands run on worker threads, several at once, so while these descriptors are held, any other command that opens a file, a pipe or a folder competes for the few that remain. Such a failure would appear in a place that has nothing to do with the cause.

The fix I prefer is to make one picture one unit of work: open it, read its header, work out its version, check its data, and close it. If run_indexed runs that whole unit, the number of open pictures equals the number of runs in progress. With eight runs at once, the 1500 pictures need eight descriptors for their files at any moment, plus the one for the folder.

I considered three other ways. Raising the process limit only moves the point of failure. Closing each file after the header and opening it again for the data check keeps the two passes, but the second open may reach a different file from the one whose width and height were already recorded. Doing everything on one descriptor keeps the size, the version and the data check about the same file, as they are now. Working in fixed batches would also bound the count, but it would leave threads idle at the end of each batch and add a number to justify.

The unit becomes a helper, header_entry, that takes the open folder and an id and returns the JSON entry. Early returns suit it well, because each failure ends the work on that picture. The present code has to write a good entry first and overwrite it later when a fault turns up, and it needs checked_member to find the way back from a check to its entry. With one unit per picture, both the overwriting and the index vector become unnecessary.

The order of the answer must not depend on which thread finishes first. I therefore fill the member list first, on the calling thread, with each distinct id and a null value, and only then start the runs. Run i writes the value of member i and nothing else. The vector does not grow while threads use it, so references into it stay valid, and writing to different elements from different threads is safe. For the ids "a", "b", "a" the list is "a" then "b", which is what the seen set gives today as well.

A folder that fails to open needs its own branch. Today each id then gets the folder's error as its entry, through the conditional expression that builds a failed Result<OpenedFile>. I keep that outcome, but fill the entries directly and return, because there is nothing to run in parallel. An empty request also still works: the member list is empty, run_indexed gets a count of 0 as it can today, and the answer is an empty object.

The texts must stay the same, since the page shows them. A file that does not open gives its own message unchanged, while a bad header or a data fault gives kScreenshotReadFailed, the id and the reason, joined by ": ". Two small helpers, error_entry and unreadable_entry, carry these two forms so that the header and data failures cannot drift apart. A good entry keeps the key order width, height, plainRgb and then version, with version still left out when file_version returns an empty string.

Opening files and reading headers now happens on the helper threads. The folder is only read through a const reference, and each run has its own descriptor, so I see no shared state in this function beyond the member list. picture_data_fault is already called from several threads today. The memory estimate in kCheckBytes remains right as well, because the header read probably needs far less than the data check. I only widen its comment to say that a picture's descriptor lives just as long.

list_screenshots has a smaller problem with the same resource. It passes the result of fcntl straight to fdopendir. When the process has no descriptor left, fcntl returns -1 with EMFILE, fdopendir(-1) then sets errno to EBADF, and the user reads the text for a bad descriptor instead of the one for too many open files. In the other failing case, where the copy succeeds and fdopendir does not, nobody closes the copy, so each such attempt loses one descriptor until the process ends.

I put the two calls into open_entries, which checks each of them and takes its error text right after the call that failed. A UniqueFd owns the copy until fdopendir has accepted it, and release then hands it over to the directory stream. The stream sits in a unique_ptr whose deleter calls closedir, so it is also closed if building the list throws. In the EMFILE case the message keeps its present head about reading the screenshot folder, and only the detail after it changes to the true reason. Which names are listed and how they are sorted stays as it is.

A test for the headers should write more small pictures than a lowered RLIMIT_NOFILE allows, ask for all of them in one call, and expect a width and no "error" in each entry, in the order asked. The limit has to leave room for one descriptor per core on top of what the test process already has open, otherwise it would fail on a large machine for the wrong reason. A second case should mix a good picture, a missing one and one with broken data, with one id repeated, to pin the texts and the order. For the listing, counting the open descriptors before and after a call would show that a normal listing gives its copy back.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <unordered_set>
 
 #include "common/files.h"
+#include "common/unique_fd.h"
 #include "common/utf8_text.h"
 #include "media/base64.h"
 #include "media/image_id.h"
@@ -38,6 +40,24 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// The entries of an open folder, whose own descriptor stays open. The error
+// is the operating system's text; no descriptor is left behind with it.
+Result<OpenDir> open_entries(int folder_fd) {
+    // A copy of the descriptor: closedir closes what it was given.
+    UniqueFd copy(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid()) return make_error(os_error_text(errno));
+    OpenDir dir(::fdopendir(copy.get()));
+    if (!dir) return make_error(os_error_text(errno));
+    // From here on the stream closes it.
+    copy.release();
+    return Result<OpenDir>(std::move(dir));
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> list_screenshots(const std::string& session_id) {
@@ -48,19 +68,17 @@
         return wrap_error("スクリーンショットディレクトリの読み込みに失敗しました", why);
     };
     if (!folder->ok()) return unreadable(folder->error);
-    // A copy of the descriptor: closedir closes what it was given.
-    DIR* dir = ::fdopendir(::fcntl(folder->fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!dir) return unreadable(os_error_text(errno));
+    const Result<OpenDir> entries = open_entries(folder->fd.get());
+    if (!entries) return unreadable(entries.message());
 
     std::vector<std::string> ids;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(entries->get())) {
         std::string name = utf8_lossy(entry->d_name);
         if (name == "." || name == ".." || !ends_with(name, kPngSuffix)) continue;
         std::string id = name.substr(0, name.size() - kPngSuffix.size());
         if (starts_with(id, kImportedPrefix)) continue;
         ids.push_back(std::move(id));
     }
-    ::closedir(dir);
     // std::string compares bytes as unsigned, which is code-point order.
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -72,7 +90,8 @@
 // system's timestamp granularity without its stat data changing.
 constexpr long long kSettledNanoseconds = 2'000'000'000;
 
-// What one check of a picture's data holds: its read buffer and zlib's window.
+// What one picture takes while its header and data are checked: the read
+// buffer and zlib's window. Its descriptor is open for just as long.
 constexpr std::uint64_t kCheckBytes = std::uint64_t{1} << 20;
 
 long long nanoseconds(const timespec& time) { return time.tv_sec * 1'000'000'000LL + time.tv_nsec; }
@@ -88,6 +107,37 @@
            std::to_string(nanoseconds(info.st_mtim)) + ":" + std::to_string(nanoseconds(info.st_ctim));
 }
 
+// The entry of a picture that cannot be used.
+nlohmann::ordered_json error_entry(const std::string& why) {
+    return {{"error", why}};
+}
+
+// The same for one whose file opened but is no PNG an export can take.
+nlohmann::ordered_json unreadable_entry(const std::string& image_id, const std::string& why) {
+    return error_entry(kScreenshotReadFailed + (": " + image_id + ": " + why));
+}
+
+// What read_screenshot_headers answers for one id. The header comes first;
+// a file that passes is then read whole, for whether its image data
+// inflates: a picture an export takes as it is goes into the documents
+// without being decoded on the way. Both look at the one descriptor, which
+// is closed on return.
+nlohmann::ordered_json header_entry(const ScreenshotFolder& folder, const std::string& image_id) {
+    const Result<OpenedFile> file = open_screenshot(folder, image_id);
+    if (!file) return error_entry(file.message());
+    const int fd = file->fd.get();
+    const Result<PngFacts> facts = read_png_facts(fd);
+    if (!facts) return unreadable_entry(image_id, facts.message());
+    const std::string version = file_version(file->info);
+    const std::optional<std::string> fault = picture_data_fault(fd, version);
+    if (fault) return unreadable_entry(image_id, *fault);
+
+    nlohmann::ordered_json entry = {
+        {"width", facts->width}, {"height", facts->height}, {"plainRgb", facts->plain_rgb}};
+    if (!version.empty()) entry["version"] = version;
+    return entry;
+}
+
 }  // namespace
 
 Result<std::string> read_screenshot_base64(const std::string& session_id, const std::string& image_id) {
@@ -114,42 +164,24 @@
     members.reserve(image_ids.size());
     std::unordered_set<std::string_view> seen;
     seen.reserve(image_ids.size());
+    // Every member is in its place before the first run starts, so the
+    // answer keeps the order asked for and the list no longer grows.
+    for (const std::string& image_id : image_ids) {
+        if (seen.insert(image_id).second) members.emplace_back(image_id, nlohmann::ordered_json());
+    }
     const Result<ScreenshotFolder> folder = open_screenshot_folder(session_id);
-    // The headers first; the files they pass are then read whole, a few at a
-    // time, for whether their image data inflates: a picture an export takes
-    // as it is goes into the documents without being decoded on the way.
-    std::vector<std::pair<UniqueFd, std::string>> to_check;  // with their version
-    std::vector<std::size_t> checked_member;
-    for (const std::string& image_id : image_ids) {
-        if (!seen.insert(image_id).second) continue;
-        nlohmann::ordered_json entry;
-        Result<OpenedFile> file = folder ? open_screenshot(*folder, image_id) : Result<OpenedFile>(folder.error());
-        if (file) {
-            Result<PngFacts> facts = read_png_facts(file->fd.get());
-            if (facts) {
-                entry = {{"width", facts->width}, {"height", facts->height}, {"plainRgb", facts->plain_rgb}};
-                std::string version = file_version(file->info);
-                if (!version.empty()) entry["version"] = version;
-                checked_member.push_back(members.size());
-                to_check.emplace_back(std::move(file->fd), std::move(version));
-            } else {
-                entry = {{"error", kScreenshotReadFailed + (": " + image_id + ": " + facts.message())}};
-            }
-        } else {
-            entry = {{"error", file.message()}};
-        }
-        members.emplace_back(image_id, std::move(entry));
-    }
-    std::vector<std::optional<std::string>> faults(to_check.size());
-    run_indexed(to_check.size(), [&](std::size_t i) -> std::optional<std::string> {
-        faults[i] = picture_data_fault(to_check[i].first.get(), to_check[i].second);
+    if (!folder) {
+        for (auto& member : members) member.second = error_entry(folder.message());
+        return answer;
+    }
+    // Each run opens, checks and closes one picture and fills its own member
+    // only: no more files are open than runs are under way, however many
+    // pictures are asked for.
+    run_indexed(members.size(), [&](std::size_t i) -> std::optional<std::string> {
+        auto& member = members[i];
+        member.second = header_entry(*folder, member.first);
         return std::nullopt;
     }, parallel_limit(kCheckBytes));
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-        if (!faults[i]) continue;
-        auto& [image_id, entry] = members[checked_member[i]];
-        entry = {{"error", kScreenshotReadFailed + (": " + image_id + ": " + *faults[i])}};
-    }
     return answer;
 }
 
